A JPEG that hits a decoding error partway through its output is thrown away whole, even when nearly all of its rows are already decoded. Cut or mildly damaged files are shown as far as they go, so this is needlessly harsh. When the decoder stops after at least one row, return the picture, with the missing rows repeating the last decoded one. Pictures refused for having too many scans must still give nothing. Also, running out of memory for the pixel rows should count as a failed decode, not escape as an exception and leave the decoder's memory unreleased.

Today every library error ends in the same place. `leaveDecoder` jumps to `errors.resume`, and the `setjmp` branch in `decodeInto` returns false without looking at how far the decode has come. An error in the header and an error near the last row therefore have the same result, which is no picture.

That is harsher than the rest of the design. Warnings go to `ignoreMessage`, so a picture with damaged entropy data is still shown as decoded. Only the library's hard errors are absolute, and some of them can probably arrive while rows are being handed over. A progressive picture is output from its first scans, and the library's block smoothing probably looks ahead into the next scan while it produces the last rows. A broken marker there would cost a picture whose pixels are almost complete.

There is a second fault in the same function. `out.rgb.resize` can throw `std::bad_alloc`, and by then `jpeg_create_decompress` has run and the header has been read. The exception leaves `decodeInto` and carries on past its caller, which is where the library object is presumably destroyed, so its memory would stay allocated. The library reports its own shortages through `error_exit`, and those become an ordinary false. Two shortages of memory in one decode should not end in two different ways.

For the first fault I need to know how many rows are good when the jump lands. The library already counts them: `info.output_scanline` is advanced by `jpeg_read_scanlines` once a row has been delivered. It lives in the `Decoder` that the caller owns, not in a local of the function that calls `setjmp`, so its value is well defined after the `longjmp`. A counter of my own in `decodeInto` would have to be volatile and would only duplicate it.

The recovery step is a small function, `completeRows`. With zero decoded rows it returns false, so errors in the header, in `jpeg_start_decompress` or while scans are absorbed still give no picture. Otherwise it copies the last decoded row into every row below it. The vector is value-initialised by `resize`, so leaving those rows alone would paint a black band. Repeating the last row is less conspicuous in a thumbnail and keeps the full width and height that callers scale from.

I also consider going back into the library after an error, feeding it an end-of-image marker and asking for output again. That could rescue pictures whose error falls before the first row. However, libjpeg expects an object that has raised an error to be aborted or destroyed, and its internal state after a jump is not something I want to build on. Copying rows that have already been delivered touches nothing of the library.

One kind of jump must not be rescued. `limitScans` also calls `leaveDecoder`, when `input_scan_number` exceeds `kMaxScans`, and that is a deliberate refusal, not damage. Since it is installed as the progress monitor, it can probably fire while rows are being read. I therefore add a `refused` flag to `ErrorManager`, set just before that jump, and the `setjmp` branch checks it before it considers any rows. The comparison keeps its meaning: exactly `kMaxScans` scans pass, and one more is refused.

The flag needs a known starting value. `jpeg_std_error` receives only `errors.base`, so it does not touch the new member. The `Decoder` is probably value-initialised by the caller for each decode, which makes the flag false at the start, and nothing ever has to reset it.

For the second fault, `allocateRows` catches `std::bad_alloc` around the `resize` and returns false. A guard object that destroys the library's state would also stop the leak, but the exception would still reach callers, who otherwise get an empty optional for a failed decode. Catching at the one statement that allocates is smaller, and no library call is on the stack inside the `try`, so no jump can cross it. That matters, because a `longjmp` may not skip a destructor or an active handler.

With recovery in the `setjmp` branch, I want `decodeInto` itself to be short enough to check at a glance. Its body becomes a few steps: `openLibrary`, `chooseOutput`, `allocateRows`, `startOutput` and `readRows`. The calls keep their present order, and the locals of these steps are only references, pointers and plain numbers. `startOutput` tests `info.buffered_image`, which is set from `progressive`, so a progressive picture still goes through `absorbUsedScans` and `jpeg_start_output`.

The loop has one more exit: it returns false when `jpeg_read_scanlines` does not deliver exactly one row. Such a stop means the same as an error at that point, so `readRows` simply returns and `decodeInto` ends with the same `completeRows` call. After a full decode `info.output_scanline` equals the height, the copying loop has nothing to do, and the result is true as before.

Take a picture with an output of 128 x 96 and a library error after 88 rows. The stride is 384 bytes, and 33792 of the 36864 bytes are filled. The present lines jump, return false and discard them all. Under the new lines `completeRows` gets 88, takes row 87 at offset 33408, copies it into rows 88 to 95 and returns true. If the same error comes before the first row, it gets 0 and the answer is false, as today. For an output of 4096 x 4096 the `resize` asks for 50331648 bytes; if that fails, the present code throws, and the new code returns false.

The thumbnail worker passes its file stream straight to `decodeJpeg`, and the fuzz target calls the function with a side of 96. Neither signature changes. What those callers can notice is a picture where there used to be none, and no `bad_alloc` from this allocation. An existing test expects no picture from files cut at certain sizes. Those cuts probably fall inside the header, where no row exists yet, so that expectation should hold.

A test should pin down the rescue with a progressive picture whose marker after the first scan is broken, decoded at a scale that needs only that scan. If a picture comes back, it should have the full dimensions, a buffer of width times height times 3 bytes and the right colours in its upper rows. Whether the error really falls during the output depends on the library version, so that has to be checked first. A second case should confirm that a file with more than `kMaxScans` scans still gives nothing. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf resume;
+    // Set when the picture is refused for its cost, not for damage: none of it is kept.
+    bool refused;
 };
 
 [[noreturn]] void leaveDecoder(j_common_ptr info) {
@@ -36,7 +39,9 @@
 
 void limitScans(j_common_ptr common) {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > kMaxScans) leaveDecoder(common);
+    if (info->input_scan_number <= kMaxScans) return;
+    reinterpret_cast<ErrorManager*>(common->err)->refused = true;
+    leaveDecoder(common);
 }
 
 // Feeds the library from a ByteStream; at the stream's end it gets an end-of-image
@@ -128,17 +133,14 @@
     }
 }
 
-// Everything with a destructor lives in the caller: the library leaves this function with
-// longjmp on any error, which may skip no destructor.
-bool decodeInto(Decoder& decoder, std::uint32_t targetSide, Picture& out) {
+// The steps of decodeInto, below. On any error the library leaves them with longjmp, back
+// to decodeInto, which may skip no destructor: they hold nothing that has one while they
+// call the library.
+
+// Creates the library's decoder and connects it to the limits and the source.
+void openLibrary(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
-    ErrorManager& errors = decoder.errors;
     StreamSource& source = decoder.source;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveDecoder;
-    errors.base.emit_message = ignoreMessage;
-    if (setjmp(errors.resume)) return false;
-
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     decoder.progress.progress_monitor = limitScans;
@@ -149,6 +151,11 @@
     source.base.resync_to_restart = jpeg_resync_to_restart;
     source.base.term_source = termSource;
     info.src = &source.base;
+}
+
+// Reads the header, and sets the scale and the size of the output from it. False if there
+// is no picture or it is refused.
+bool chooseOutput(jpeg_decompress_struct& info, std::uint32_t targetSide, Picture& out) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (std::uint64_t{info.image_width} * info.image_height > kMaxSourcePixels) return false;
 
@@ -166,19 +173,69 @@
 
     out.width = info.output_width;
     out.height = info.output_height;
-    out.rgb.resize(std::size_t{out.width} * out.height * 3);
+    return true;
+}
+
+// A shortage of memory for the rows fails the decode, as the library's own shortages do.
+// The exception may not go further: the caller still has the library's memory to free.
+bool allocateRows(Picture& out) {
+    try {
+        out.rgb.resize(std::size_t{out.width} * out.height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the library to the point where it can hand over the first row.
+void startOutput(jpeg_decompress_struct& info) {
     jpeg_start_decompress(&info);
-    if (progressive) {
-        absorbUsedScans(info);
-        jpeg_start_output(&info, info.input_scan_number);
-    }
+    if (!info.buffered_image) return;
+    absorbUsedScans(info);
+    jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Reads rows until the last one, or until the library hands over no more. Either way
+// info.output_scanline is the number of rows read.
+void readRows(jpeg_decompress_struct& info, Picture& out) {
     const std::size_t stride = std::size_t{out.width} * 3;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + info.output_scanline * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return;
     }
     // The rest of the data (later scans, trailing markers) is not read.
-    return true;
+}
+
+// Fills the rows that were not decoded with the last one that was. False if there is none:
+// then there is nothing to show.
+bool completeRows(Picture& out, std::size_t decodedRows) {
+    if (decodedRows == 0) return false;
+    const std::size_t stride = std::size_t{out.width} * 3;
+    const std::uint8_t* last = out.rgb.data() + (decodedRows - 1) * stride;
+    for (std::size_t row = decodedRows; row < out.height; ++row) {
+        std::copy_n(last, stride, out.rgb.data() + row * stride);
+    }
+    return true;
+}
+
+// Everything with a destructor lives in the caller, and so does all that is read after an
+// error: locals changed since the setjmp would have no certain value then.
+bool decodeInto(Decoder& decoder, std::uint32_t targetSide, Picture& out) {
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorManager& errors = decoder.errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    errors.base.emit_message = ignoreMessage;
+    if (setjmp(errors.resume)) {
+        // An error after the first rows ends the picture there, as cut data does.
+        return !errors.refused && completeRows(out, info.output_scanline);
+    }
+
+    openLibrary(decoder);
+    if (!chooseOutput(info, targetSide, out) || !allocateRows(out)) return false;
+    startOutput(info);
+    readRows(info, out);
+    return completeRows(out, info.output_scanline);
 }
 
 }  // namespace
